When the downloaded package is not a gzip-compressed tar archive, the unpack fails with "cannot open archive: " followed by libarchive's own words, which do not say what the file is. A proxy's web page, a zip file and a package that was gzipped twice are hard to tell apart from that text.

The error should also name the kind of file when it starts like a zip, 7z, xz, zstd or bzip2 file or a web page. The same goes for such content inside the gzip layer, and for a second gzip layer there. The present wording should still come first, and archives that open today should unpack as before.

Today a failed open has a single outcome: the function returns "cannot open archive: " plus whatever `archive_error` gives for the reader. libarchive only knows which formats it was asked to support, and here that is tar, with a gzip filter on the branch for files that do not start like gzip. For other content it can probably say no more than that the format is unrecognized. The comment on that branch says as much: libarchive says what the file is not.

That is too little for the person who has to act on it. The install pipeline unpacks a package that comes from the network, so a wrong file has several likely sources. A proxy may answer with an HTML page, a release may be packed as zip or xz, or a transfer layer may gzip an archive that is already gzipped. Each needs a different remedy, and the first bytes of the content usually tell them apart.

The simplest place to look is the start of the file, and for the branch without gzip that is enough. After the failure I read up to 512 bytes with `pread` at offset 0. libarchive has already read from the descriptor by then, but `pread` takes its own offset and does not depend on the current position. If the read fails, the head is empty, no kind matches and the error keeps its present text.

For a gzip file the start of the file says only that it is gzip, which is already known. The useful bytes are the first inflated ones, and those pass through `feed_block` into libarchive. Asking the `GzipFeeder` for them after the failure is too late, because its `next` hands out the following block and a block stays valid only until the next call. So the head has to be copied while the first block goes by.

I therefore put the feeder and a `head` string together in a small struct, `Inflated`, and pass libarchive a read callback that calls `feed_block` on the feeder and copies up to 512 bytes the first time data arrives. Later calls find `head` non-empty and copy nothing, so the cost on a good archive is one short copy. The return value and the buffer go back exactly as `feed_block` set them, so errors from the gzip stream still reach libarchive the same way.

Another way would be to enable more libarchive filters and formats, so that zip or xz files simply open. I decide against it. The package is meant to be a gzip-compressed tar, and the gzip stream gets a drain that checks its trailer after the last entry. Other formats would need an equivalent check, and they would widen what the installer accepts. The need here is a better explanation, not more accepted input.

The recognition must never decide whether an archive is accepted. A valid tar starts with the name of its first entry, and that name may begin with any of these letters. So I look at the head only once `opened` is not `ARCHIVE_OK`, and I add the kind after libarchive's words instead of replacing them. One inaccuracy remains: a damaged tar whose first entry name begins with "BZh" would be called bzip2 data. The text from libarchive still stands in front of it, so I accept that.

Take a file whose first four bytes are "PK" followed by 3 and 4. Under the present lines it takes the second branch, the open fails, and the result is "cannot open archive: " and libarchive's words. Under the new lines the result is that same text followed by " (the file is a zip file, not a gzip-compressed tar archive)".

Now take a package that was gzipped twice. The outer layer sends it down the first branch, and the first inflated block starts with the bytes 0x1f and 0x8b. At present the message ends with libarchive's words, although the file on disk looks like a proper gzip file. The new message ends with " (its gzip layer holds a second gzip layer, not a tar archive)", which points straight at the double compression. The two endings differ because in this case the outer gzip layer is right and only its content is wrong.

A web page has no fixed signature, so it needs a little more care. I drop white space at the start with `trim_start`, lowercase the next 14 bytes and compare them with "<!doctype html" and "<html". A page that starts with a line break and "<!DOCTYPE HTML>" is then recognized. One that opens with a comment or a byte order mark is not, and its error stays as it is today. I prefer that to guessing from a lone "<".

The lifetime rule around the reader still matters. The reader keeps a bare pointer to its callback data, and the existing comment demands that the data outlive it. `inflated` takes the place of `feeder` before `in`, so the reader is still freed first, and the comment remains true. The drain after the last entry goes through `inflated->feeder` and is otherwise the same. The callback and the failure path also run on the calling thread, as far as libarchive's reading is synchronous, so `head` needs no lock.

Tests should pin down a zip signature and an HTML page with mixed case and leading white space, and both should keep the "cannot open archive: " prefix. They should also cover a tar gzipped twice and an xz signature inside one gzip layer, to fix the wording for the inner content. A file of unknown bytes should get no addition in parentheses. Finally, a valid plain tar whose first entry is named something like "BZh.txt" should still unpack, which proves that the signatures explain a failure and never cause one.

@@ -4,7 +4,9 @@
  * libarchive reads from; anything else goes to libarchive directly. The writer answers with an
  * error, which undoes the work and ends the unpack, or with true or false, which only decides
  * whether the entry counts as written or skipped. After the last entry the gzip stream is drained,
- * and only then do folders get their modes and times.
+ * and only then do folders get their modes and times. When libarchive cannot open the archive, the
+ * first bytes of the content are compared with a few well-known kinds of file, so that the error
+ * can also say what arrived in place of the package.
  */
 #include "install/package_unpack.hpp"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/beneath.hpp"
 #include "core/files.hpp"
@@ -34,6 +39,66 @@
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// How much of the content's start is looked at to name its kind.
+constexpr std::size_t kHead = 512;
+
+// A gzip archive's inflated stream, with its first bytes kept for the error text.
+struct Inflated {
+  explicit Inflated(int fd) : feeder(fd) {}
+  GzipFeeder feeder;
+  std::string head;
+};
+
+// feed_block over an Inflated (its `data`), keeping the head of the first block.
+la_ssize_t feed_inflated(archive* a, void* data, const void** buf) {
+  auto* inflated = static_cast<Inflated*>(data);
+  const la_ssize_t n = feed_block(a, &inflated->feeder, buf);
+  if (n > 0 && inflated->head.empty())
+    inflated->head.assign(static_cast<const char*>(*buf), std::min(static_cast<std::size_t>(n), kHead));
+  return n;
+}
+
+// The file's first bytes, wherever the descriptor stands; empty when they cannot be read.
+std::string head_of(int fd) {
+  std::string head(kHead, '\0');
+  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+// The kind of content that starts with `head`; empty when it is none of the known ones.
+std::string_view known_kind(std::string_view head) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1f\x8b", "a second gzip layer"},  // only met inside the first one
+      {"PK\x03\x04", "a zip file"},
+      {"7z\xbc\xaf\x27\x1c", "a 7z file"},
+      {"\xfd" "7zXZ", "xz-compressed data"},
+      {"\x28\xb5\x2f\xfd", "zstd-compressed data"},
+      {"BZh", "bzip2-compressed data"},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.bytes)) return s.kind;
+  // What a proxy or a login page answers in place of a download.
+  std::string text(trim_start(head).substr(0, 14));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "a web page";
+  return {};
+}
+
+// What follows libarchive's words when the kind is known. Only for an archive that failed to
+// open: a good tar starts with a file name, which may look like any of the signatures.
+std::string kind_hint(std::string_view head, bool in_gzip) {
+  const std::string kind(known_kind(head));
+  if (kind.empty()) return "";
+  if (in_gzip) return " (its gzip layer holds " + kind + ", not a tar archive)";
+  return " (the file is " + kind + ", not a gzip-compressed tar archive)";
+}
 
 }  // namespace
 
@@ -47,20 +112,23 @@
   if (::fstat(fd, &archive_st) != 0) return fail(std::string("cannot open archive: ") + std::strerror(errno));
   // Declared before the reader as well: libarchive holds a bare pointer to it, so it must outlive
   // the reader.
-  std::unique_ptr<GzipFeeder> feeder;
+  std::unique_ptr<Inflated> inflated;
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   if (!in) return fail("cannot open archive: out of memory");
   archive_read_support_format_tar(in.get());
   int opened;
   if (starts_like_gzip(fd)) {
-    feeder = std::make_unique<GzipFeeder>(fd);
-    opened = archive_read_open(in.get(), feeder.get(), nullptr, feed_block, nullptr);
+    inflated = std::make_unique<Inflated>(fd);
+    opened = archive_read_open(in.get(), inflated.get(), nullptr, feed_inflated, nullptr);
   } else {
-    // Not gzip: libarchive says what it is not.
+    // Not gzip: libarchive says what it is not, and kind_hint what it is, where it can.
     archive_read_support_filter_gzip(in.get());
     opened = archive_read_open_fd(in.get(), fd, 1 << 20);
   }
-  if (opened != ARCHIVE_OK) return fail("cannot open archive: " + archive_error(in.get()));
+  if (opened != ARCHIVE_OK) {
+    const std::string head = inflated ? inflated->head : head_of(fd);
+    return fail("cannot open archive: " + archive_error(in.get()) + kind_hint(head, inflated != nullptr));
+  }
 
   // Links in the folder's own path are the user's; only those inside it are refused.
   std::error_code ec;
@@ -147,9 +215,9 @@
   }
   // The tar end marker is not the stream's end: the gzip trailer's checksum and length
   // come after it, and altered content shows only there.
-  if (feeder) {
+  if (inflated) {
     std::string error;
-    if (!feeder->drain(error)) return failed(error);
+    if (!inflated->feeder.drain(error)) return failed(error);
   }
   if (auto f = writer.finish_folders(); !f) return failed(f.error());
   return report;
